Some tests of the resource screens pass even when the behaviour they are named for is broken. The ShowResource test would accept a version that never writes tmp.ans. The ShowHelp test's order check also holds when the menu screen's text is never sent. For a screen file that cannot be found, nothing shows that ShowScreenFile waits for a key. Make these tests fail in those cases, and make a resource test whose input ends early fail instead of ending the test program. What the tests check today must stay checked.

These tests share one weakness: a check is there, but it cannot fail for the fault it seems to guard against. The program itself looks right to me, so nothing in its behaviour has to change. The work is to make the tests observe what their names promise.

The clearest case is ShowResourcePlaysThroughTmpAnsAndDeletesIt. The only thing it says about tmp.ans is that the file does not exist once ShowResource has returned. That is equally true if the file is never created. Suppose ShowResource played the bytes straight from memory: the 26 pauses would still be counted, the final Exists call would still give false, and the test would pass although half of its name is wrong.

The file has to be looked at while the play is running, and the test already has a foothold there. PlayerPause is a replaceable hook, and at DisplaySpeed 1 it is called 26 times for this screen. I give this test its own hook, which keeps counting in g_pauses and also reads tmp.ans from WorkDir at each pause, comparing it with kLogo. Comparing contents is stronger than asking whether the file exists, because a truncated or empty file then fails too. The header says that the file is deleted after the play, so it should be present at all 26 pauses.

With the program as it stands, both counters should therefore reach 26. With the imagined version that plays from memory, ReadFile gives "<missing>" at each pause, so pausesWithTmp stays 0 while g_pauses is 26, and the new comparison fails. Since g_pauses is compared with 26 just before, the two counters cannot agree merely by both being 0. PlayerPause is a plain function pointer, so the lambda cannot capture anything, and the second counter has to be a static local. I reset it explicitly, so that repeating the test in one process starts from 0 again.

The ShowHelp test has a subtler hole. It requires that HELP is found, and then that its position is less than the position of MENU SCREEN. When MENU SCREEN is missing from the sent bytes, find returns npos, which is the largest value of its type. If HELP is at offset 20, for example, the present check compares 20 with npos and passes. The later check of row 5 reads the shadow screen, so it catches a menu screen that is never drawn, but not one that reaches the shadow and is never sent to the terminal.

I keep both positions in variables and require each of them to differ from npos before comparing them. In the same example the test now stops at the second requirement, with a message saying that the menu screen was not sent. I use ASSERT_NE because the order of two positions means nothing when one of them is missing. For a correct run, both positions are real offsets and the comparison is the same as before.

The third case is the wait in ShowScreenFile. The existing check for a missing file compares only the bytes sent, so it passes whether the call waits for a key or returns at once. A missing file is the best place to test the wait. The player takes keys during a play, but for a file it cannot open it only writes its line and returns, so any key that is taken belongs to the wait. I do not try the same with ShowHelp: there the player reads keys as well, and input that ended early would not show which of the two wanted a key.

The new test supplies a single q followed by the end of input. The first call must return normally, and the second must run out of keys. If ShowScreenFile stopped waiting, the q would stay unread, the second call would return as well, and EXPECT_THROW would fail. The test also looks for the "not found" line in what the second call sent, which shows that the wait comes after the message and not before it.

Ending the input needs some care. By default OnInputEnded is the run-time's InputEnded, which is a clean Halt(0), so a test in this fixture that reached the end of its keys would end the whole test program with a success code. SetUp therefore installs a hook that throws, as ConsoleFixture does, and TearDown puts back the one it found. I throw a type of its own, KeysRanOut, and not a bare std::runtime_error, because the program's Exception derives from std::runtime_error and EXPECT_THROW would accept one of those errors too.

I considered moving these tests onto ConsoleFixture, but they use a console member directly and need the WorkDir and PlayerPause set-up in any case, so extending the present fixture disturbs less. Tests that supply their keys with Keys leave the pipe open and never reach the new hook. TearDown runs before the console member is destroyed, so the default hook is back in place by then. That should be harmless, because shutting the console down probably reads no input.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 #include "console/zConsole.h"
@@ -40,23 +41,33 @@
 
 class ResourceTest : public testing::Test {
  protected:
+  // Thrown when the program wants a key after the end of the input. A type of its own, because
+  // the program's errors are runtime_errors too.
+  struct KeysRanOut : std::runtime_error {
+    using std::runtime_error::runtime_error;
+  };
   // WorkDir is pointed at the console's directory, the same directory the tests later check for a
-  // leftover "tmp.ans".
+  // leftover "tmp.ans". The end of the input throws, where the run-time's own reaction would end
+  // the test program with exit code 0.
   void SetUp() override {
     WorkDir = console.Dir();
     PlayerPause = [](Word) { ++g_pauses; };
     g_pauses = 0;
-  }
-  // Puts back the globals the tests change, DisplaySpeed 30 and PlayerPause Delay, so the next
-  // test starts from the defaults.
+    savedEnded_ = OnInputEnded;
+    OnInputEnded = [] { throw KeysRanOut("the keys of the test ran out"); };
+  }
+  // Puts back the globals the tests change, DisplaySpeed 30, PlayerPause Delay and OnInputEnded as
+  // SetUp found it, so the next test starts from the defaults.
   void TearDown() override {
     WorkDir.clear();
     ScreenSuffix.clear();
     MenuScreenFile.clear();
     DisplaySpeed = 30;
     PlayerPause = Delay;
+    OnInputEnded = savedEnded_;
   }
   TestConsole console;
+  InputEndedProc savedEnded_ = nullptr;
 };
 
 // Any mix of case finds the same resource. A first read of 7 bytes and a second read of the rest
@@ -112,6 +123,14 @@
   // "\x1b[0m" gives 7 at (6,1).
   ConsoleOut->ChangeAttr(0x1C);
   DisplaySpeed = 1;
+  // After the play the file is gone whether or not it was ever written, so each pause looks at it
+  // during the play. The hook captures nothing and counts in this static.
+  static int pausesWithTmp;
+  pausesWithTmp = 0;
+  PlayerPause = [](Word) {
+    ++g_pauses;
+    if (ReadFile(WorkDir + "tmp.ans") == kLogo) ++pausesWithTmp;
+  };
   console.Mark();
   ShowResource("logo");
   // Grey foreground on the background found, then the clear, then the screen.
@@ -123,6 +142,7 @@
   // The bytes before the Ctrl-Z number 7+4+4+8+2 = 25. The Ctrl-Z itself is byte 26, and it still
   // gets its pause before the play ends.
   EXPECT_EQ(g_pauses, 26) << "at DisplaySpeed 1, up to the Ctrl-Z";
+  EXPECT_EQ(pausesWithTmp, g_pauses) << "tmp.ans did not hold the resource all through the play";
   EXPECT_FALSE(Exists(console.Dir() + "tmp.ans"));
 }
 
@@ -144,8 +164,12 @@
   console.Mark();
   ShowHelp();
   const std::string sent = console.Sent();
-  EXPECT_NE(sent.find("HELP"), std::string::npos);
-  EXPECT_LT(sent.find("HELP"), sent.find("MENU SCREEN"));
+  // Both must be there before their order says anything: npos is greater than every position.
+  const std::size_t helpAt = sent.find("HELP");
+  const std::size_t menuAt = sent.find("MENU SCREEN");
+  ASSERT_NE(helpAt, std::string::npos) << "the help screen was not sent";
+  ASSERT_NE(menuAt, std::string::npos) << "the menu screen was not sent";
+  EXPECT_LT(helpAt, menuAt);
   EXPECT_EQ(TestConsole::Text(1, 1, 4), "    ") << "cleared before the menu screen";
   EXPECT_EQ(TestConsole::Text(1, 5, 11), "MENU SCREEN");
   EXPECT_FALSE(Exists(console.Dir() + "tmp.ans"));
@@ -163,6 +187,18 @@
   ShowScreenFile(console.Dir() + "none.ans");
   // A missing file still gets the grey and the clear, then the player's "not found" line.
   EXPECT_EQ(console.Sent(), "\x1b[30m\x1b[0m\x1b[2J\x1b[1;1HFile " + console.Dir() + "none.ans not found.\r\n");
+}
+
+// The player takes no key for a file it cannot open, so the one key given goes to the wait of the
+// first call, and the second call finds the input ended.
+TEST_F(ResourceTest, ShowScreenFileTakesAKeyEvenForAMissingFile) {
+  const std::string missing = console.Dir() + "none.ans";
+  console.KeysThenEnd("q");
+  EXPECT_NO_THROW(ShowScreenFile(missing));
+  console.Mark();
+  EXPECT_THROW(ShowScreenFile(missing), KeysRanOut);
+  // The wait comes after the player's line, not before it.
+  EXPECT_NE(console.Sent().find("none.ans not found."), std::string::npos);
 }
 
 // End to end through the run-time: the error ends the run with 217, the
